The simulated line in the command flow tests lets a repeated command's first frame go out right behind a queued set-mode frame. The gap the console must keep there is checked only as a number. The tests should show that command frames stay that far apart on the line.

The `HoldForGap` cases feed the flow a last frame time and compare the returned hold, so they pin the arithmetic. `Rig`, which plays the line on a virtual clock, takes no part in that. Its `DisplayTick` records a set-mode frame without calling `NoteCommandFrame`, and its `SendCommandRepeated` goes straight from `SetPoll(false)` to the first frame. The port keeps only one waiting frame, so a command frame that follows too closely can replace the one before it. The timeline tests should model the pause that prevents this.

Take a mode queued at 100000 on a rig that was never started. The first display tick sends the set-mode frame at 100400. If set-values is asked for at 100440, the rig records its first frame at 100440, only 40 ms later. With the gap observed, `HoldForGap` returns 60 and that frame goes out at 100500, followed by the other two at 100600 and 100700.

I want the rig to report every command frame it records, set-mode and repeated alike, and to wait for the returned hold before the first repeated frame. The wait belongs after `BeginRepeated` and `SetPoll(false)`: a poll cannot slip into the pause, and a display tick that falls inside it leaves the queued set-mode frame for later. Writing a fixed pause into the new test would be shorter, but it would exercise the test's own number instead of the flow's. When no command frame has gone out yet, or the gap has already passed, the hold is 0 and the frame times do not move.

The test should pin the order of the first two frames, the exact time 100500, and a distance of at least `REPEATED_COMMAND_GAP_MS` between all neighbouring frames. It should also expect six frames in total. The tick at 100800 still falls within the repeated command's last wait, so the two remaining set-mode frames go out at 101200 and 101600, and running until 102000 covers both.

@@ -74,6 +74,7 @@
         if (t.sendModeFrame) {
             SetPoll(false);
             line.push_back({now, CMD_SET_MODE, modeByte});
+            flow.NoteCommandFrame(now);
         }
         SetPoll(t.pollTimer);
     }
@@ -90,8 +91,10 @@
     void SendCommandRepeated(std::int32_t code) {
         const std::int32_t c = flow.BeginRepeated(code);
         SetPoll(false);
+        WaitMs(flow.HoldForGap(now));
         for (int i = 0; i < REPEATED_COMMAND_FRAMES; ++i) {
             line.push_back({now, static_cast<std::uint8_t>(c), modeByte});
+            flow.NoteCommandFrame(now);
             WaitMs(REPEATED_COMMAND_GAP_MS);
         }
         flow.EndRepeated();
@@ -263,6 +266,23 @@
     }
 }
 
+// On the line: a repeated command asked for 40 ms after a queued set-mode
+// frame waits out the gap, and no two command frames come closer than that.
+TEST(CommandFlow, RepeatedCommandAfterAModeFrameKeepsTheGapOnTheLine) {
+    Rig rig;
+    rig.flow.QueueMode(MODE_PC_OUTPUT_ON);  // first frame at 100400
+    rig.At(100440, [&] { rig.SendCommandRepeated(CMD_SET_VALUES); });
+    rig.RunUntil(102000);
+    const auto sent = rig.After(0);
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0].command, CMD_SET_MODE);
+    EXPECT_EQ(sent[1].command, CMD_SET_VALUES);
+    EXPECT_EQ(sent[1].at, 100500u);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_GE(sent[i].at - sent[i - 1].at, REPEATED_COMMAND_GAP_MS) << i;
+    }
+}
+
 // What waits for the line comes back in the order asked, each entry once,
 // and an entry taken may be asked for again.
 TEST(CommandFlow, DeferredEntriesRunInTheOrderAskedEachOnce) {
